The checks on animations made from a still picture with --frames only count the frames. An animation whose wedge never turned, or that ignored --fps, could therefore still pass. We want the tests to establish three things. GIF, WebM and MP4 animations begin with the same kaleidoscope as a single still render, and show the wedge half a circle further on at the middle frame. Frames in those formats and in WebP follow each other at the requested --fps. All four formats keep the picture's size. The render tool itself must not change.

For an animation made from a still picture, the present lines check one property, the number of frames. GIF, WebM and MP4 go through CountedFrames and must give 60, and an animated WebP must make webpmux print "Number of frames: 60". Nothing there looks at a pixel, a frame time or the frame size.

That leaves plausible mistakes uncaught. If the animation code drew the same wedge for each frame, an encoder that keeps identical frames would still produce 60 of them. If --fps were ignored, the file would play at the wrong speed and the count would still be 60. The whole point of --frames is a picture that turns smoothly and closes its loop, so the angle and the timing deserve checks of their own.

The angle has a definite expected value. The program's render state documents that frame k of N turns the wedge by exactly k / N of a circle for animations. Frame 0 of 60 is therefore the unturned kaleidoscope, and frame 30 of 60 is the one turned by half a circle. Half a circle is a convenient angle because the direction of turning does not matter there.

I take the expected pictures from the tool itself instead of computing them in the test. Frame 0 should match a single render of the same picture with the same apex. Turning the wedge half round the apex reads the same samples as keeping the wedge and turning the source picture half round the apex, so a single render of the turned picture gives the expected frame 30. This avoids passing any starting angle, so the test does not depend on an option that I would have to guess.

The source picture needs care. SmoothPicture changes slowly, and a half turn of it might differ from the unturned render by little more than what a lossy format loses. I therefore halve the brightness of everything left of the apex column. With the apex at 48,32 in a 96 by 64 picture, the unturned wedge should read the bright half and the half-turned wedge the dark one. A grey pixel of 0xC8C8C8 on the left becomes 0x646464, so its channels fall from 200 to 100.

Two flat halves would be simpler, but I decide against them. While the wedge lies wholly inside one flat half, consecutive frames would be identical, and an encoder is free to merge or drop such frames. Frame index 30 would then no longer mean what the test assumes. Keeping the slow waves in both halves makes consecutive frames differ.

The turned picture reads pixel (96 - x, 64 - y), because the apex at 48,32 is the fixed point. Column 0 would ask for column 96 and row 0 for row 64, which lie outside the picture, so both coordinates are clamped to 95 and 63. For x = 10, y = 20 the source pixel is (86, 44), from the bright half. For x = 90 it is column 6, from the dark half. Rounding of samples near the apex can still differ by a pixel between the two routes, so the comparison cannot be exact.

LumaPsnr already compares two pictures of one size while allowing loss, so I reuse it with a limit of 20 dB. That corresponds to a root mean square error of about 25 luma levels, which leaves room for GIF's palette as well as for video compression. If the halves differed by about 110 levels over the whole picture, the result would be only about 7 dB. The test first requires the two single renders to be below 15 dB of each other, so a source that failed to tell the two angles apart would be noticed. Both sizes are asserted before the comparison, since LumaPsnr walks the first picture's size over both.

Extracting a numbered frame is already done in the video test, with a filter string fixed to frame 30. The new test needs frame 0 as well, so I move the ffmpeg command into a fixture helper, SaveFrame, that takes the index, and use it in both tests. It asks for rgb24 explicitly, because a decoded GIF may carry an alpha channel that plays no part here. For the yuv420p input of the video test ffmpeg probably chooses that format for PNG anyway. The names of the saved pictures include the extension, since ffmpeg run with -nostdin does not overwrite an existing file without being told to.

For timing, a check of the total duration is tempting, but container durations are a weak source: how a GIF reports one probably depends on the ffmpeg version, and a total also hides uneven frames. The timestamps of the decoded frames are more direct. FrameSteps reads them with ffprobe and returns the differences between neighbours. Twelve frames give eleven steps, because the last frame has no successor.

ffprobe's csv output can contain empty lines where a frame carries side data, so FrameSteps skips any line that does not begin with a digit. A time printed as N/A is skipped too, and the check on the number of steps then fails, which is the right outcome.

Animated WebP is read differently, because not every ffmpeg decodes it. webpmux, which the present lines already use for the count, also prints a table with one row per frame, including its duration in milliseconds. WebpFrameTimes parses rows that begin with a number and a colon and ignores the headings. It returns twelve values for twelve frames, since each frame states its own duration. If webpmux is missing, Run records a failure that names the command.

The timing test uses two rates, 10 and 20, so that a fixed rate cannot satisfy both. At --fps 10 each step must be 0.1 s, and at --fps 20 it must be 0.05 s, within 0.002 s. Both values are whole hundredths of a second, which matters because GIF stores delays in that unit, and both are whole milliseconds for WebM and WebP. If the tool always wrote 20 frames a second, the 10 frame case would give 0.05 instead of 0.1 and fail in all four formats.

The frame size fits beside the existing count. For GIF, WebM and MP4, ffprobe must report 96,64, and for WebP webpmux must report a canvas of 96 x 64. The count of 60 stays as strict as it is for every format. I also extend the description at the top of the file, so that it says what the animations are now held to.

@@ -1,7 +1,8 @@
 // zentriscal-render with video files, run as its built binary: a video goes
 // through the kaleidoscope frame by frame with its frame count, duration and
 // audio kept; --frames on a still picture writes .gif, .webm, .mp4 and .webp
-// animations; a bad video ends with a message naming it and no output.
+// animations, the wedge turning once round at the frame rate asked for; a bad
+// video ends with a message naming it and no output.
 // ffmpeg and ffprobe make and check the videos.
 
 #include "batch_tool_fixture.h"
@@ -10,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +80,53 @@
                              "stream=nb_read_frames -of csv=p=0 "
             + Quoted(file))
                              .c_str());
+    }
+
+    // Saves one frame of a video, counted from 0, as a picture file that does
+    // not exist yet.
+    void SaveFrame(const std::string& video, int index, const std::string& picture)
+    {
+        Run("ffmpeg -nostdin -loglevel error -i " + Quoted(video) + " -vf 'select=eq(n\\,"
+            + std::to_string(index) + ")' -frames:v 1 -pix_fmt rgb24 " + Quoted(picture));
+    }
+
+    // The seconds from each decoded frame of the first video stream to the
+    // next: one fewer than there are frames.
+    std::vector<double> FrameSteps(const std::string& file)
+    {
+        std::istringstream lines(Run("ffprobe -v error -select_streams v:0 -show_entries "
+                                     "frame=best_effort_timestamp_time -of csv=p=0 "
+            + Quoted(file)));
+        std::vector<double> steps;
+        double before = -1;
+        for (std::string line; std::getline(lines, line);) {
+            // A frame's side data can leave empty lines between the times.
+            if (line.empty() || !std::isdigit(static_cast<unsigned char>(line[0])))
+                continue;
+            const double time = std::atof(line.c_str());
+            if (before >= 0)
+                steps.push_back(time - before);
+            before = time;
+        }
+        return steps;
+    }
+
+    // The seconds each frame of an animated WebP stays, from the rows of
+    // webpmux's table: "1: width height alpha x y milliseconds ...".
+    std::vector<double> WebpFrameTimes(const std::string& file)
+    {
+        std::istringstream lines(Run("webpmux -info " + Quoted(file)));
+        std::vector<double> times;
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream row(line);
+            int number = 0, width = 0, height = 0, x = 0, y = 0, milliseconds = 0;
+            char colon = 0;
+            std::string alpha;
+            if (row >> number >> colon >> width >> height >> alpha >> x >> y >> milliseconds
+                && colon == ':')
+                times.push_back(milliseconds / 1000.0);
+        }
+        return times;
     }
 
     Image LoadedBitmap(const std::string& file)
@@ -111,9 +162,8 @@
 
     // Frame 30 of the output is the kaleidoscope of frame 30 of the input,
     // within what two passes through H.264 lose.
-    const std::string select = " -vf 'select=eq(n\\,30)' -frames:v 1 ";
-    Run("ffmpeg -nostdin -loglevel error -i " + Quoted(in) + select + Quoted(File("in30.png")));
-    Run("ffmpeg -nostdin -loglevel error -i " + Quoted(out) + select + Quoted(File("out30.png")));
+    SaveFrame(in, 30, File("in30.png"));
+    SaveFrame(out, 30, File("out30.png"));
     ASSERT_EQ(
         RunRenderTool(
             { "--quiet", "--apex", "640,360", File("in30.png"), File("expected30.png") }, folder)
@@ -138,18 +188,91 @@
         ASSERT_EQ(run.exitCode, 0) << extension << ": " << run.err;
         if (extension != ".webp") {
             EXPECT_EQ(CountedFrames(out), 60) << extension;
+            const std::string size = Run("ffprobe -v error -select_streams v:0 -show_entries "
+                                         "stream=width,height -of csv=p=0 "
+                + Quoted(out));
+            EXPECT_NE(size.find("96,64"), std::string::npos) << extension << ": " << size;
             continue;
         }
         if (!HasCommand("webpmux", folder)) {
             ADD_FAILURE() << "webpmux (package webp) is needed to count an animated WebP's frames";
             continue;
         }
-        EXPECT_NE(
-            Run("webpmux -info " + Quoted(out)).find("Number of frames: 60"), std::string::npos);
+        const std::string info = Run("webpmux -info " + Quoted(out));
+        EXPECT_NE(info.find("Number of frames: 60"), std::string::npos) << info;
+        EXPECT_NE(info.find("Canvas size: 96 x 64"), std::string::npos) << info;
     }
     // Without --frames a .webp OUTPUT stays one picture.
     ASSERT_EQ(RunRenderTool({ "--quiet", File("in.bmp"), File("one.webp") }, folder).exitCode, 0);
     EXPECT_EQ(LoadedBitmap(File("one.webp")).Width(), 96);
+}
+
+TEST_F(BatchVideo, AnAnimationStartsAtTheStillKaleidoscopeAndIsHalfRoundInItsMiddle)
+{
+    // Left of the apex the picture is half as bright, so that the wedge shows
+    // which way it points; the waves keep neighbouring frames different.
+    Image source = SmoothPicture(96, 64);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 48; ++x)
+            source.canvas.SetPixel(x, y, (source.canvas.GetPixel(x, y) >> 1) & 0x7F7F7F);
+    // The picture turned half round the apex: the unturned wedge reads from
+    // it what the wedge turned by half a circle reads from the source.
+    Image turned(96, 64);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 96; ++x)
+            turned.canvas.SetPixel(
+                x, y, source.canvas.GetPixel(std::min(96 - x, 95), std::min(64 - y, 63)));
+    SaveBitmap(source, File("source.bmp"));
+    SaveBitmap(turned, File("turned.bmp"));
+    for (const std::string name : { "source", "turned" }) {
+        const ToolRun run = RunRenderTool(
+            { "--quiet", "--apex", "48,32", File(name + ".bmp"), File(name + ".png") }, folder);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+    }
+    const Image start = LoadedBitmap(File("source.png"));
+    const Image middle = LoadedBitmap(File("turned.png"));
+    ASSERT_EQ(start.Width(), 96);
+    ASSERT_EQ(start.Height(), 64);
+    ASSERT_EQ(middle.Width(), 96);
+    ASSERT_EQ(middle.Height(), 64);
+    // Far apart, so that a frame can be like only one of them.
+    ASSERT_LT(LumaPsnr(start, middle), 15.0);
+
+    for (const std::string extension : { ".gif", ".webm", ".mp4" }) {
+        const std::string out = File("spin" + extension);
+        const ToolRun run = RunRenderTool({ "--quiet", "--frames", "60", "--fps", "20", "--apex",
+                                              "48,32", File("source.bmp"), out },
+            folder);
+        ASSERT_EQ(run.exitCode, 0) << extension << ": " << run.err;
+        for (const int index : { 0, 30 }) {
+            const std::string saved = File("frame" + std::to_string(index) + extension + ".png");
+            SaveFrame(out, index, saved);
+            const Image painted = LoadedBitmap(saved);
+            ASSERT_EQ(painted.Width(), 96) << extension;
+            ASSERT_EQ(painted.Height(), 64) << extension;
+            EXPECT_GE(LumaPsnr(index == 0 ? start : middle, painted), 20.0)
+                << "frame " << index << " of " << extension;
+        }
+    }
+}
+
+TEST_F(BatchVideo, FramesOfAnAnimationFollowEachOtherAtTheRateAskedFor)
+{
+    SaveBitmap(SmoothPicture(96, 64), File("in.bmp"));
+    for (const int fps : { 10, 20 })
+        for (const std::string extension : { ".gif", ".webm", ".mp4", ".webp" }) {
+            const std::string rate = std::to_string(fps);
+            const std::string out = File("spin" + rate + extension);
+            const ToolRun run = RunRenderTool({ "--quiet", "--frames", "12", "--fps", rate,
+                                                  "--apex", "48,32", File("in.bmp"), out },
+                folder);
+            ASSERT_EQ(run.exitCode, 0) << extension << ": " << run.err;
+            const bool webp = extension == ".webp";
+            const std::vector<double> times = webp ? WebpFrameTimes(out) : FrameSteps(out);
+            EXPECT_EQ(times.size(), webp ? 12u : 11u) << extension << " at " << rate;
+            for (const double time : times)
+                EXPECT_NEAR(time, 1.0 / fps, 0.002) << extension << " at " << rate;
+        }
 }
 
 TEST_F(BatchVideo, ABadVideoEndsWithAMessageNamingItAndNoOutput)
